The fixture always starts the manager with a cache limit of 500 blocks, which a small test doesn't reach, so it can't show that the limit holds. Let a test choose a smaller limit, and check that returned workspace blocks beyond it are not kept.

start_manager passes a literal 500 as the last argument of vorx_enable_workspace_threads. That argument is the cache limit, the largest number of blocks that the thread manager keeps for reuse. With 500, a test that returns one or two blocks stays far below the bound, so a limit that was ignored would look the same as one that was honoured. The cause is in the fixture: the limit is fixed where the manager is started, and a test has no way to choose it.

I give start_manager a cache_limit parameter that defaults to 500. Calls without an argument pass the same value as today, so tests that use them need no change. The alternative is to call the three set-up functions directly in the new test, but that duplicates the order that the fixture's comment describes. Registering more than 500 threads would also reach the bound, but it is a heavy way to test one comparison.

The new case starts with a limit of 1 and registers tids 4242 and 4343 before unregistering either. That order matters: if 4242 went first, its block could be reused for 4343, and there would never be two blocks to return. Each registration is preceded by a reserve, so the manager counts both threads before they are known. Shared trace units are enough here, so per_thread_files is 0.

After the first unregister, cached_tsd_count should be 1, because an empty cache with a limit of 1 has room for that block. After the second it should still be 1, because the limit is already reached. With 500 the same sequence should leave 2 blocks cached, which says nothing about the bound. Checking the count after both steps also catches a cache that keeps nothing at all. The test doesn't check which of the two blocks survives, since the limit only promises how many are kept.

@@ -65,13 +65,14 @@
     std::string cmd = "rm -rf " + dir_;
     (void)!system(cmd.c_str());
   }
-  // The collector's order: create, create global, enable threads.
-  void start_manager() {
+  // The collector's order: create, create global, enable threads. cache_limit is the most blocks
+  // the manager keeps for reuse; a test of that bound passes a small one.
+  void start_manager(vorx_u32_t cache_limit = 500) {
     ASSERT_EQ(vorx_thread_manager_create(&g_vorx_thread_manager, 128, vorx_alloc_global, vorx_free_global, nullptr,
                                          nullptr),
               vorx_thread_manager_op_err_ok);
     ASSERT_EQ(vorx_thread_manager_create_global(g_vorx_thread_manager), vorx_thread_manager_op_err_ok);
-    ASSERT_EQ(vorx_enable_workspace_threads(key_, 128, 500), vorx_thread_manager_op_err_ok);
+    ASSERT_EQ(vorx_enable_workspace_threads(key_, 128, cache_limit), vorx_thread_manager_op_err_ok);
   }
   // The process-wide workspace made by vorx_thread_manager_create_global, reached through the
   // manager's untyped global pointer.
@@ -195,6 +196,21 @@
     return vorx_thread_manager_op_err_cont;
   }, &seen);
   EXPECT_TRUE(seen);
+}
+
+TEST_F(WorkspaceTest, ReturnedBlocksBeyondTheCacheLimitAreNotKept) {
+  conf_->per_thread_files = 0;
+  start_manager(1);
+  // Both threads are known before either goes, so there are two blocks to give back.
+  for (vorx_u32_t tid : {4242u, 4343u}) {
+    vorx_thread_manager_reserve(g_vorx_thread_manager);
+    vorx_registration_data reg = {tid, vorx_th_reg_running, nullptr};
+    ASSERT_EQ(vorx_thread_manager_register(g_vorx_thread_manager, tid, &reg), vorx_thread_manager_op_err_ok);
+  }
+  for (vorx_u32_t tid : {4242u, 4343u}) {
+    ASSERT_EQ(vorx_thread_manager_unregister(g_vorx_thread_manager, tid, nullptr), vorx_thread_manager_op_err_ok);
+    EXPECT_EQ(g_vorx_thread_manager->free_list.cached_tsd_count, 1u) << "after thread " << tid;
+  }
 }
 
 TEST_F(WorkspaceTest, EnterAndLeaveKeepTheApplicationsErrnoAndLevel) {
